When a resampler check fails, the output says too little to start debugging. The exact-copy and repeated-run checks compare long byte buffers without locating the difference. The flat-area check reports wrong values with no position or image sizes, possibly thousands of times over. The ramp comparisons print two values but not the row or column.

Failures in these checks should identify the image case where several share a test, and the pixel at fault. For whole-image comparisons, they should also say how many samples are wrong and by how much. The checks must stay as strict as they are now.

These tests decide correctly whether `resample` behaves, but they explain a failure poorly. The copy check and the repeated-run check use `EXPECT_EQ` on two `std::vector<std::uint8_t>` objects. GoogleTest prints only the leading elements of a long container, so a difference deep inside the buffer produces two listings that may look identical. The repeated-run result holds 71 * 43 * 3, or 9159, samples, and nearly all of them fall outside such a listing.

The flat-area check has the opposite problem. It runs `EXPECT_EQ(value, 200)` once per sample, so a fault that shifts the whole image is reported once for each sample. For the 21 x 333 target with three components that is 20979 separate failures. None of them carries an index, because the loop only has `value`. The only context is `SCOPED_TRACE(components)`, which prints a bare 1 or 3 and does not say which of the source and target sizes is being processed.

What a maintainer needs first is the kind of fault. A single sample off by one suggests rounding, many samples off by a lot suggest wrong strides or weights, and a wrong length suggests a refusal or a size mistake. So I want one comparison that returns a `testing::AssertionResult` and gives the number of differing samples, the largest difference, and the first differing sample as x, y and component. I call it `sameSamples`. It takes the image width and the component count, because a flat byte index cannot be turned into a pixel position without them.

A cheaper option is to append a message to the existing `EXPECT_EQ` calls. That works where the position is already at hand, but for whole vectors something still has to search for the difference, and the truncated listings would still be printed above the message. Stopping the flat loop at its first wrong value would cut the noise, but it would also hide whether one sample or the whole image is wrong. Scanning everything and failing once keeps both facts.

Take the 97 x 61 flat image shrunk to 13 x 7 with three components, and suppose the sample at index 140 comes out as 199. Today the failure shows 199 against 200 under a trace of 3, and nothing more. With `sameSamples`, index 140 becomes pixel 46, component 2, which is x 7, y 3. The message reads "1 of 273 samples differ, by at most 1; the first is at x 7, y 3, component 2: 199 instead of 200". The trace above it reads "flat, 97 x 61 to 13 x 7, 3 component(s)".

Lengths have to be compared before any element, both to keep the indexing in range and because a short result is a separate fault. `resample` returns an empty vector when it cannot produce an image, for example when memory runs out. If that happened on the second noise run, the message would be "0 samples instead of 9159". Two buffers of equal length with no differences count as success, so the comparison accepts exactly what vector equality accepts. The samples are widened to `int` before they go into the message, since a `std::uint8_t` streamed directly would appear as a character.

The ramp needs different treatment. Its two comparisons relate samples within one result, so there is no separate expected image, and `x` and `y` are already in scope. I keep both expectations and attach the row and column to each. A value that drops from 120 to 118 at column 5 of row 2 is reported today as those two numbers beside the index expressions. It will additionally say that the ramp falls at row 2, column 5.

The component trace also needs to move. It currently covers the ramp as well, although the ramp is always resampled with one component, so a ramp failure in the second pass is labelled 3. Putting the count into the trace for each flat case, and giving the ramp its own "grey ramp, 400 x 50 to 37 x 9" trace, makes both labels accurate.

The strictness has to stay the same. The flat result is still checked for its length against the target size, and then compared with an image of that length filled with 200, so every sample must still equal 200. The copy and the second noise run must still match byte for byte. The helper relies on `std::max` and `std::abs`, so it needs `<algorithm>` and `<cstdlib>`; the rest comes from GoogleTest, which the tests already use. I don't think the helper needs a test of its own, since its logic is short and it only reports on these comparisons.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,9 +27,36 @@
     return samples;
 }
 
+// Succeeds when both images hold the same bytes. Otherwise says how many samples differ, by how
+// much at most, and where the first one is; EXPECT_EQ on the vectors would print only their
+// leading elements.
+testing::AssertionResult sameSamples(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t width,
+                                     int components) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / components;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by at most " << largest
+           << "; the first is at x " << pixel % width << ", y " << pixel / width << ", component "
+           << first % components << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
+
 TEST(Resampler, CopiesAtTheSameSizeAndRefusesWhatItCannotMake) {
     const auto samples = gradient(30, 20, 3);
-    EXPECT_EQ(resample(samples, 30, 20, 30, 20, 3), samples);
+    EXPECT_TRUE(sameSamples(resample(samples, 30, 20, 30, 20, 3), samples, 30, 3));
     // Half of size_t's maximum times 3 components wraps, so the overflow checks refuse before any
     // allocation.
     const std::size_t huge = std::numeric_limits<std::size_t>::max() / 2;
@@ -45,22 +74,28 @@
     // The tall one spans many bands of rows in both passes.
     const Sizes sizes[] = {{97, 61, 13, 7}, {50, 900, 21, 333}};
     for (int components : {1, 3}) {
-        SCOPED_TRACE(components);
         for (const Sizes& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "flat, " << s.width << " x " << s.height << " to "
+                                            << s.newWidth << " x " << s.newHeight << ", "
+                                            << components << " component(s)");
             const std::vector<std::uint8_t> flat(s.width * s.height * components, 200);
             const auto shrunk = resample(flat, s.width, s.height, s.newWidth, s.newHeight, components);
             ASSERT_EQ(shrunk.size(), s.newWidth * s.newHeight * components);
-            for (std::uint8_t value : shrunk) EXPECT_EQ(value, 200);
+            const std::vector<std::uint8_t> expected(shrunk.size(), 200);
+            EXPECT_TRUE(sameSamples(shrunk, expected, s.newWidth, components));
         }
 
         // A horizontal ramp stays a ramp: non-decreasing along each row, the same on every row.
+        SCOPED_TRACE("grey ramp, 400 x 50 to 37 x 9");
         const auto ramp = resample(gradient(400, 50, 1), 400, 50, 37, 9, 1);
         ASSERT_EQ(ramp.size(), 37u * 9);
         for (std::size_t y = 0; y < 9; ++y)
             for (std::size_t x = 0; x < 37; ++x) {
-                EXPECT_EQ(ramp[y * 37 + x], ramp[x]);
+                EXPECT_EQ(ramp[y * 37 + x], ramp[x])
+                    << "row " << y << " differs from the top row at column " << x;
                 if (x > 0) {
-                    EXPECT_GE(ramp[y * 37 + x], ramp[y * 37 + x - 1]);
+                    EXPECT_GE(ramp[y * 37 + x], ramp[y * 37 + x - 1])
+                        << "the ramp falls at row " << y << ", column " << x;
                 }
             }
         // The end columns stay close to 0 and 255 because edge weights are renormalised rather
@@ -77,7 +112,7 @@
         value = static_cast<std::uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
     const auto first = resample(noise, 300, 200, 71, 43, 3);
     ASSERT_EQ(first.size(), 71u * 43 * 3);
-    EXPECT_EQ(resample(noise, 300, 200, 71, 43, 3), first);
+    EXPECT_TRUE(sameSamples(resample(noise, 300, 200, 71, 43, 3), first, 71, 3));
 }
 
 }  // namespace
